When all variable loads act together, a support's reaction envelope treats the variable force standing on the support and the variable reaction from the frame as if either could occur alone. Where the two have opposite signs, the result is an uplift or a maximum that no load state produces. The envelope should treat them as one load, present or absent as a whole.

When only the permanent case is merged, the reactions should already include the permanent force standing on the support. Under either variable-load rule, a frame reaction and a force on the support that cancel should give zero, not a round-off remainder.

The support reaction has two sources. The frame gives `v.r`, the shear jump at the support. A force placed exactly on the support never enters the frame's loads, so it has to be joined to the reaction afterwards, from `silaStala` and `silaZmienna` in the node record. The fault lies in how and when that joining happens.

In `Poszerz`, the variable case is merged into the reaction envelope in two independent steps. `Podnies` and `Obniz` first run with `v.r`, then `silaStala` is added to both bounds, and then `Podnies` and `Obniz` run again with `silaZmienna`. Each step widens a bound only where it makes that bound worse. The maximum can therefore take one part of the variable case while the minimum takes the other.

That is harmless while the two parts have the same sign, because the same bound takes both. It is wrong when they differ. Under this rule all variable loads form one case that is either wholly there or wholly absent, so the frame's uplift and the weight standing on the support always come together. The only two candidates for the reaction are the permanent value and the permanent value plus the sum of both variable parts.

A concrete beam shows it. Take supports at 0 and 1000 mm, a beam end at 2000 mm, a variable 600 N at 2000 mm and another variable 600 N standing on the support at 0, with no permanent load. The frame gives -600 N at the left support, and the direct force is +600 N. Today the minimum goes to -600 and the maximum to +600. With both loads present the reaction is 0, and with both absent it is also 0, so both bounds should be 0.

A partial cancellation goes wrong in the same way. With a frame reaction of -300 N and a direct force of 500 N, the present code widens the envelope by +500 upwards and by -300 downwards. Taking the sum first gives +200 upwards and nothing downwards. When the signs agree, say 150 N and 100 N, both ways add 250 N to the maximum and leave the minimum alone, so ordinary downward loading keeps its values apart from possible last-digit rounding.

`PoszerzNiezaleznie`, which handles one variable load acting on its own, already does this correctly: it merges `v.r + silaNaPodporze` as a single value. Apart from the reaction, the two functions have the same body. I therefore prefer to let `Poszerz` call `PoszerzNiezaleznie` with `k.silaZmienna` as the force on the support, rather than correct a second copy of the same block. The two rules then differ only in which loads make up one case, and they cannot drift apart again on how a case is merged.

The second weakness is the moment at which `silaStala` enters. `Poczatek` sets both reaction bounds to `v.r` alone, and the permanent force on the support arrives later, either inside `Poszerz` or in the closing loop of `DolaczPrzypadkiNiezalezne`. If neither is reached, the envelope lacks it. `ObliczPrzypadki` has exactly such a branch: when the variable case has no results, it calls only `ZapiszPrzypadekStaly`. With 50 N from the frame and 200 N standing on the support, the envelope left behind says 50 N instead of 250 N.

The permanent force belongs to the permanent case, so `Poczatek` is the right place for it. Once it is there, the addition in `Poszerz` and the closing loop in `DolaczPrzypadkiNiezalezne` must both go, otherwise the force counts twice. The alternative is to add it separately in each path that ends without a variable case, but that leaves the envelope incomplete between steps and makes every new early return a place to forget it. The return values stay as they are, so a failed variable case is still reported as a failure.

Starting from the full permanent value does not alter which variable values widen the bounds, because `Podnies` and `Obniz` compare `F + v` with `F`. Apart from rounding, that depends only on the sign of `v`. The order of additions does change, so a reaction may differ in its last digits from what it is today. Comparisons of reactions against closed-form values should therefore use a tolerance, which any finite-element result needs anyway.

Summing opposite parts brings one new effect into the all-together rule. In the 600 N example the frame reaction is a computed number, and adding 600 to it can leave something like -1e-10 rather than 0. A bound that tiny but negative would still look like an uplift to anyone who tests its sign. The model refines its solutions to about eleven digits, so a sum smaller than 1e-9 of the larger part carries no information, and I treat it as zero.

I put that rule in a small file-local helper, `ReakcjaPodpory`, which takes the frame's part and the direct part. `Poczatek` and `PoszerzNiezaleznie` both use it, so the permanent case and both variable rules follow it. When nothing stands on the support, the sum is the frame's part itself, which always exceeds 1e-9 of its own magnitude unless it is zero, so such reactions pass through unchanged. For two parts of 600 N the limit is 6e-7 N, far below anything that matters for a rail. A frame much less accurate than its refinement promises could still leave a larger remainder; I accept that, because a wider limit would start to hide real reactions.

The signatures stay the same, because the private functions are declared in the class header. The fixed-end moment needs no correction: a vertical force on the support adds no moment there, so `v.m` is merged as before. The fields along the beam still go through `PoszerzWzdluzBelki` under both rules. `DoborProfilu` picks between `ObliczPrzypadki` and `ObliczPrzypadkiNiezalezne` and calls them the same way as today; under the first rule it gets the narrower and correct reactions wherever the signs oppose.

Some comments need to follow. The comment on the node values calls `r` the support reaction without saying that it is only the frame's part, which is the misunderstanding behind all this. The comment on the independent merge says the permanent forces on supports are added once all loads are merged, and that stops being true. The comments on `ZapiszPrzypadekStaly` and `ObliczPrzypadki` should say that the permanent envelopes are complete on their own.

A test should pin the 600 N beam under the all-together rule, with both reaction bounds zero at the left support. The same beam under the independent rule must keep +600 and -600, since there either load may act alone. One more beam with permanent and variable forces of the same sign on a support guards against counting `silaStala` twice or not at all. The branch without variable results is harder to reach; a variable load large enough to overflow the solution while the permanent one stays finite probably gets there, and the reaction should then equal the frame's permanent part plus the permanent force on the support.

@@ -20,6 +20,18 @@
 void Obniz(double& F, double v) {
   const double s = F + v;
   F = s < F ? s : F;
+}
+
+// Reaction of a support in one load case: what the frame hands it and the
+// force standing on the support itself, which was never put on the frame and
+// reaches the support directly. Opposite shares that cancel leave only the
+// round-off of the frame's results (exact to about eleven digits); such a
+// remainder is neither a reaction nor an uplift and counts as zero.
+double ReakcjaPodpory(double zRamy, double naPodporze) {
+  constexpr double kZaokraglenie = 1e-9;
+  const double suma = zRamy + naPodporze;
+  const double skala = std::max(std::fabs(zRamy), std::fabs(naPodporze));
+  return std::fabs(suma) > kZaokraglenie * skala ? suma : 0.0;
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
 // Node values of a solved case at node o, in the beam's signs: deflection w
 // [mm] down, moments ML/MP [N·m] sagging, shears VL/VP [N] left and right of
 // the node, support reaction r [N] up (the shear jump) and fixed-end moment m.
+// The reaction is the frame's share alone: a force of the case that stands on
+// the support is not in it and joins it when the case enters the envelopes.
 // Where no shear jump belongs, the lumping of distributed loads would leave an
 // artificial step, so the two sides are averaged.
 inline TObliczenia::TWartosciWezla TObliczenia::WartosciWezla(std::int32_t o, const TPrzypadek& p) const {
@@ -77,7 +91,9 @@
   k.maxMomentP = k.minMomentP = v.MP;
   k.maxPoprzecznaL = k.minPoprzecznaL = v.VL;
   k.maxPoprzecznaP = k.minPoprzecznaP = v.VP;
-  if (k.podpora) k.MaxReakcja = k.MinReakcja = v.r;
+  // The permanent force standing on a support belongs to the permanent case,
+  // so the envelope holds it from the start, whether or not a variable case follows.
+  if (k.podpora) k.MaxReakcja = k.MinReakcja = ReakcjaPodpory(v.r, k.silaStala);
   if (k.utwierdzenie) k.MaxMomentPodporowy = k.MinMomentPodporowy = v.m;
 }
 
@@ -96,35 +112,19 @@
   Obniz(k.minPoprzecznaL, v.VL);
 }
 
-// The variable case widens the envelopes where it makes an extreme worse.
-inline void TObliczenia::Poszerz(TRekordWezlowy& k, const TWartosciWezla& v) {
-  PoszerzWzdluzBelki(k, v);
-  if (k.podpora) {
-    // The forces standing on the support itself were never put on the
-    // frame; they reach the support directly.
-    Podnies(k.MaxReakcja, v.r);
-    Obniz(k.MinReakcja, v.r);
-    k.MaxReakcja += k.silaStala;
-    k.MinReakcja += k.silaStala;
-    Podnies(k.MaxReakcja, k.silaZmienna);
-    Obniz(k.MinReakcja, k.silaZmienna);
-  }
-  if (k.utwierdzenie) {
-    Podnies(k.MaxMomentPodporowy, v.m);
-    Obniz(k.MinMomentPodporowy, v.m);
-  }
-}
-
-// One of the variable loads acting on its own widens the envelopes where it
-// makes an extreme worse; its share standing on a support belongs to the same
-// load, so it joins the support's reaction from the frame before the test.
-// The permanent forces on supports are added once all loads are merged.
+// One variable case, present or absent as a whole, widens the envelopes where
+// it makes an extreme worse. Its share standing on a support, `silaNaPodporze`
+// [N], belongs to the same case, so it joins the support's reaction from the
+// frame before the test: tested apart, an uplift from the frame and a weight
+// on the support would widen both extremes, though neither acts without the
+// other. The permanent forces on supports are in the envelopes already.
 inline void TObliczenia::PoszerzNiezaleznie(TRekordWezlowy& k, const TWartosciWezla& v,
                                             double silaNaPodporze) {
   PoszerzWzdluzBelki(k, v);
   if (k.podpora) {
-    Podnies(k.MaxReakcja, v.r + silaNaPodporze);
-    Obniz(k.MinReakcja, v.r + silaNaPodporze);
+    const double reakcja = ReakcjaPodpory(v.r, silaNaPodporze);
+    Podnies(k.MaxReakcja, reakcja);
+    Obniz(k.MinReakcja, reakcja);
   }
   if (k.utwierdzenie) {
     Podnies(k.MaxMomentPodporowy, v.m);
@@ -132,6 +132,12 @@
   }
 }
 
+// All variable loads acting together are a single case, and the variable
+// force standing on a support is the share of that case.
+inline void TObliczenia::Poszerz(TRekordWezlowy& k, const TWartosciWezla& v) {
+  PoszerzNiezaleznie(k, v, k.silaZmienna);
+}
+
 TObliczenia::TPrzypadek TObliczenia::Przypadek(const TModelMES& m) {
   return {m.Przemieszczenia.data(), m.Reakcje.data(), m.T.data(), m.M1.data(), m.M2.data()};
 }
@@ -140,6 +146,8 @@
   return {d.Przemieszczenia.data(), d.Reakcje.data(), d.T.data(), d.M1.data(), d.M2.data()};
 }
 
+// The envelopes of the permanent case alone. They are complete as they stand,
+// the permanent forces on supports included; variable cases only widen them.
 void TObliczenia::ZapiszPrzypadekStaly(const TPrzypadek& stale) {
   for (std::int32_t o = 1; o <= LiczbaWezlowObl; ++o) Poczatek(*Wezel(o), WartosciWezla(o, stale));
 }
@@ -178,12 +186,6 @@
     for (std::size_t k = od; k < j; ++k)
       silaPodporyPrzypadku_[static_cast<std::size_t>(silyNaPodporach_[k].wezel)] = 0;
   }
-  for (std::int32_t o = 1; o <= LiczbaWezlowObl; ++o) {
-    TRekordWezlowy& k = *Wezel(o);
-    if (!k.podpora) continue;
-    k.MaxReakcja += k.silaStala;
-    k.MinReakcja += k.silaStala;
-  }
   return true;
 }
 
@@ -202,7 +204,9 @@
 
 // Both cases on one factorisation and in one sweep of substitutions; the
 // model ends holding the variable case, as if the two had been solved one
-// after the other.
+// after the other. When the variable case has no results, the envelopes are
+// those of the permanent case, with the permanent forces on supports in the
+// reactions, and the answer is false.
 bool TObliczenia::ObliczPrzypadki(double E, double A, double J) {
   if (!UkladNiezmienny(E, J) || !ZbudujModelMES(E, A, J)) return false;
   if (EchoObliczen) return ObliczPrzypadkiZEchem(false);
